Several Raman arithmetic tests would still pass if the rule they are named after were wrong. The calibration resolution cases cannot tell rounding to nearest from rounding up, and they never need the lower limit. The default y range is not checked with data beyond just one end, nor auto scale with data on both sides of zero. FWHM label stacking is only tried on an axis starting at 0, and the laser line only on single-scan records. Please make these tests catch such mistakes, keeping every existing check, so that a regression in the Raman window's numbers is noticed.

The weakness here lies in the tests, not in the arithmetic. A test table protects a rule only if a plausible wrong rule gives a different answer for at least one row. In five places the chosen inputs let a wrong rule agree with the right one, so the test name promises more than the checks deliver. The program itself should not need to change, and each new expectation has to follow from the documented rules.

The clearest case is CalibrationResolution. Its declared rule is 1 below 3 pixels, else round(4096 / pixels) limited to 1..100. The fractional rows in the table whose quotients lie below the ceiling of 100 are 41, 50 and 100 pixels, with about 99.90, 81.92 and 40.96. All three round upwards, so std::ceil in place of rounding passes every row. The last row, 4096 pixels, gives exactly 1, so the lower limit is never needed either.

Rows whose quotient has a small fraction close that gap. For 60 pixels the quotient is about 68.27, so the right answer is 68, while rounding up gives 69. For 1000 pixels the values are 4 and 5, and for 3000 pixels they are 1 and 2. A band of 10000 pixels gives about 0.41, which rounds to 0 and becomes 1 only through the lower limit. That is wider than a real detector, but the function takes plain integers and its limit is part of the stated rule.

The same loop always starts the band at pixel 600. Since the rule depends only on the difference of the two arguments, I want the table to run from several start pixels and to print the start along with the width when a row fails. The comment above the test also has to change: it describes the product as staying near 4100, which does not hold for a 3000-pixel band with resolution 1. Stating the quotient and its limits is more accurate and explains the new rows.

For DataYRange, the comment already says that data only widens the default row. The two data rows beside it are -10 to 1000, which moves neither end, and -500 to 90000, which moves both. Code that replaces the whole default row as soon as the data exceeds it anywhere satisfies both. With -500 to 1000 such code returns -500 to 1000, whereas the correct range is -500 to 70000. The mirrored input, -10 to 90000, must give -200 to 90000, so each end needs its own case.

AutoScaleYRange has a similar hole. Its comment explains that the direction of the headroom depends on the sign of each end, yet the -100 to -10 case lies wholly below 0 and the logarithmic 5 to 1000 case wholly above. Code that looks at only one end to decide the direction for both could pass those. Data from -100 to 1000 must become -120 to 1200; applying the positive factors to both ends gives -80 and cuts off the lowest values. I also want the same data on the logarithmic axis, where the lower end must be 0 even though the data goes below it. The end values 100, 1000 and 10 scale cleanly in the existing style, so exact comparison stays appropriate.

FWHM labels depend on how many axis units one pixel represents. The stacking test has YMin at 0 and YMax at 1000, so the axis maximum and the axis span are the same number. A formula that divides YMax by the plot height instead of the span is therefore indistinguishable. An axis from -1000 to 1000 on 500 pixels gives 4 units per pixel, and one earlier label lifts an anchor of 400 to 472; the wrong formula gives 436. I prefer a separate test with its own mapping, because changing the existing one would disturb the checks that share it. An anchor of -900 with three earlier labels, which must land at -684, covers a level below 0.

MeasureLaserLine is documented to use the record's newest scan, but the records the helper builds hold one scan, so the first and the newest are the same row. I want two-scan records in which the older and the newest lines are displaced in opposite directions, with lasers of 531.80 and 532.20 against a reference of 532.00. When 532.20 is the newest, the answer is about 532.217; reading the first row gives about 531.783. Trying both orders also rules out code that happens to favour one direction. ScanCount, TimeStamps and Scans have to grow together so that the record stays consistent.

The tolerance there needs thought. The neighbouring accuracy checks use 0.005 nm, but this test asks which row is read, not how precisely the centre is found. A tolerance of 0.02 nm is far below the roughly 0.43 nm between the two candidate answers, and it also excludes the average of the scans, which would land near 532.00. It avoids adding a second precision requirement for a line position that has not been pinned before.

I considered comparing against a fresh Python calculation for the two-scan case, but WavelengthOfRamanShift already places the lines and is enough to state the expected displacement. None of the existing rows or checks needs to go: they still cover the upper limit, the unchanged default row and the simple stack. What remains to be confirmed is that the whole test program passes with the stricter cases; if one fails, it most likely points to a real departure from the documented rule.

@@ -52,6 +52,10 @@
   // Data only ever widens the default row: -10 to 1000 above lies inside it and changes nothing,
   // while here both ends move out to the data.
   EXPECT_EQ(DataYRange(0, false, TRange{-500, 90000}), (TRange{-500, 90000}));
+  // Each end is widened on its own: data beyond only one end moves that end and leaves the other
+  // at its default.
+  EXPECT_EQ(DataYRange(0, false, TRange{-500, 1000}), (TRange{-500, 70000}));
+  EXPECT_EQ(DataYRange(0, false, TRange{-10, 90000}), (TRange{-200, 90000}));
   EXPECT_EQ(DataYRange(0, false, std::nullopt), (TRange{-200, 70000}));
   // On the logarithmic axis the data is not followed: the range starts at 0 and the maximum stays
   // 70000 although the data reaches 90000.
@@ -66,18 +70,26 @@
   // negative data.
   EXPECT_EQ(AutoScaleYRange(TRange{-100, -10}, false), (TRange{-120, -8}));
   EXPECT_EQ(AutoScaleYRange(TRange{5, 1000}, true), (TRange{0, 1200}));
+  // Data on both sides of 0: the sign of one end must not decide the direction of the other.
+  EXPECT_EQ(AutoScaleYRange(TRange{-100, 1000}, false), (TRange{-120, 1200}));
+  // The logarithmic axis starts at 0 even when the data goes below it.
+  EXPECT_EQ(AutoScaleYRange(TRange{-100, 1000}, true), (TRange{0, 1200}));
   // Without data there is no range at all, which leaves the caller's present one in place.
   EXPECT_FALSE(AutoScaleYRange(std::nullopt, false));
 }
 
-// A band of 0 or 2 pixels gets resolution 1, and 3 to 41 pixels get the ceiling of 100. Beyond
-// that the resolution falls as the band grows, so that the product stays near 4100: 50 * 82 and
-// 100 * 41.
+// A band of 0 or 2 pixels gets resolution 1. From 3 pixels on it is 4096 / pixels, rounded to the
+// nearest and kept within 1 to 100: 3 to 41 pixels get 100, 50 pixels give 81.92 and so 82, 60
+// pixels give 68.27 and so 68, and 10000 pixels would give 0 without the lower limit. Only the
+// width of the band counts, not the pixel it starts at.
 TEST(RamanCalibration, ResolutionByPixelsInTheBand) {
   const struct {
     int pixels, resolution;
-  } cases[] = {{0, 1}, {2, 1}, {3, 100}, {20, 100}, {41, 100}, {50, 82}, {100, 41}, {4096, 1}};
-  for (const auto& c : cases) EXPECT_EQ(CalibrationResolution(600, 600 + c.pixels), c.resolution) << c.pixels;
+  } cases[] = {{0, 1},   {2, 1},    {3, 100},  {20, 100}, {41, 100}, {50, 82},
+               {60, 68}, {100, 41}, {1000, 4}, {3000, 1}, {4096, 1}, {10000, 1}};
+  for (int start : {10, 600, 1500})
+    for (const auto& c : cases)
+      EXPECT_EQ(CalibrationResolution(start, start + c.pixels), c.resolution) << start << " " << c.pixels;
 }
 
 // A record with one Gaussian line at the Raman shift `shift` of a laser at `trueLaser`.
@@ -104,6 +116,23 @@
   EXPECT_NEAR(measured, expected[0], 0.005);
 }
 
+// The two scans hold lines displaced in opposite directions, so measuring the older scan or the
+// average of both gives another wavelength. The tolerance only has to tell the scans apart.
+TEST(RamanCalibration, TheNewestScanIsTheOneMeasured) {
+  const struct {
+    double older, newest;
+  } lasers[] = {{531.80, 532.20}, {532.20, 531.80}};
+  const double reference = WavelengthOfRamanShift(532.00, 733.515);
+  for (const auto& l : lasers) {
+    PlugSpectrumType record = LineRecord(l.older, 733.515);
+    record.ScanCount = 2;
+    record.TimeStamps.push_back(record.TimeStamps.back() + 1);
+    record.Scans.push_back(LineRecord(l.newest, 733.515).Scans.back());
+    const double expected = 532.00 + WavelengthOfRamanShift(l.newest, 733.515) - reference;
+    EXPECT_NEAR(MeasureLaserLine(record, 532.00).value_or(0), expected, 0.02) << l.newest;
+  }
+}
+
 TEST(RamanCalibration, ALineAtTheReferenceShiftGivesTheLaserItself) {
   for (double laser : {532.0, 785.0})
     EXPECT_NEAR(MeasureLaserLine(LineRecord(laser, 733.515), laser).value_or(0), laser, 0.005);
@@ -137,6 +166,18 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(PeakLabelHeight(c.x, c.bottomMax, c.leftMin, c.leftMax), c.height, 1e-9) << c.x;
+}
+
+// What a pixel is worth comes from the span of the left axis, not from its maximum: -1000 to 1000
+// on 500 pixels makes 4 units per pixel, so each earlier label lifts the text by 72.
+TEST(RamanLabels, FwhmLabelsStackOnAnAxisThatStartsBelowZero) {
+  TAxisMapping m;
+  m.YMin = -1000;
+  m.YMax = 1000;
+  m.PlotHeightPx = 500;
+  EXPECT_DOUBLE_EQ(LabelAboveAnchorY(m, 400, 0), 400);
+  EXPECT_DOUBLE_EQ(LabelAboveAnchorY(m, 400, 1), 472);
+  EXPECT_DOUBLE_EQ(LabelAboveAnchorY(m, -900, 3), -684);
 }
 
 TEST(RamanLabels, FwhmLabelsStack18PixelsPerEarlierLabel) {
